When the simulator is set to fall silent for a limited time and to drip bytes while silent, the dripping carries on after the silence has ended. The device then answers commands again, but stray bytes still mix with its answers, so a client's recovery cannot be tested properly. The drip should end with the silence. A silence without a time limit should keep dripping as it does today.

The options describe the drip as something a silent device does: `dripMs` makes a silent device drip a byte that often, and `silentMs` limits how long the silence after `silentAfter` lasts. `staysSilent()` respects the limit, because it returns false once `now - m_silentSince` reaches `silentMs`. `drip()` does not. The only thing it tests before its due check is `m_dripping`, and that flag says nothing about whether the silence is still running. Once started, the drip therefore outlives the silence.

Take `silentAfter` = 2, `silentMs` = 1000 and `dripMs` = 300, with the third command arriving at 0 ms. That command sets `m_silentSince`, and the drip presumably starts at practically the same moment. Bytes fall due at about 300, 600 and 900 ms, which is right. A fourth command at 1100 ms makes `staysSilent()` return false, so it can be answered, yet `drip()` still sends a '7' at about 1200 ms and goes on after that. With the change, the call right after the fourth command, at about 1100 ms, finds the silence over, clears `m_dripping`, sends nothing and returns `Clock::time_point::max()`, so it no longer asks for a wake-up.

I put the time comparison into one small helper, `silenceOver()`, which both functions use, so they cannot disagree about the moment the silence ends. Clearing `m_dripping` only when a command is answered would be the obvious alternative. However, the drip would then continue through an idle line until the next command, although the silence is already over. Checking in `drip()` ties the end to the clock instead. The helper is a free function because it needs no state beyond its arguments, and the class declaration can stay as it is. It spells out `std::chrono::steady_clock::time_point`, since `Clock` is a private alias of `SimServer`.

Two cases must keep dripping. A `silentMs` of 0 or less means no limit, so `silenceOver()` returns false and the drip continues. With `m_options.silent` the device answers nothing at all, and `m_silentSince` is probably never set, because that option should be decided before the timed silence. `drip()` therefore checks `silent` first and ignores `silentMs` in that case. At exactly `silentMs` the silence counts as over, just as the present `<` comparison in `staysSilent()` has it. If the loop wakes late and a byte that was due before the end is handled only after it, that byte is dropped, which is better than letting it land among the answers.

A test should use a short `silentMs` and a shorter `dripMs`, send a command into the silence and see at least one '7' arrive. After the silence it should discard what is already in its input, then check that several `dripMs` periods bring no further byte and that the next command gets a clean answer. Two more cases should show that the drip goes on when `silentMs` is 0 and when `silent` is combined with a positive `silentMs`.

@@ -15,6 +15,14 @@
 namespace {
 
 const size_t kMaxQueued = 256 * 1024;
+
+// Whether a silence that began at since and lasts lengthMs is over by now.
+// Without a positive length it never ends.
+bool silenceOver(std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::time_point now, long lengthMs)
+{
+    return lengthMs > 0 && now - since >= std::chrono::milliseconds(lengthMs);
+}
 
 } // namespace
 
@@ -218,15 +226,21 @@
         m_silenced = true;
         m_silentSince = now;
     }
-    return m_options.silentMs <= 0
-        || now - m_silentSince < std::chrono::milliseconds(m_options.silentMs);
+    return !silenceOver(m_silentSince, now, m_options.silentMs);
 }
 
 SimServer::Clock::time_point SimServer::drip()
 {
+    const Clock::time_point never = Clock::time_point::max();
     if (!m_dripping)
-        return Clock::time_point::max();
+        return never;
     const Clock::time_point now = Clock::now();
+    // Only a silent device drips: once it answers again, a stray byte would
+    // end up among its answers. The silent option knows no such end.
+    if (!m_options.silent && silenceOver(m_silentSince, now, m_options.silentMs)) {
+        m_dripping = false;
+        return never;
+    }
     if (now >= m_nextDrip) {
         // A byte the full line cannot take is dropped, like a UART's.
         const char byte = '7';
